The call hand-offs depend on how a phone number is spelled. A number written with the international prefix 00 opens the click-to-chat page for a wrong number. A call log written after the call loses its direction, and a lead just created is not looked up again, when the same number merely has spaces, dashes, a plus sign or its country code written differently.

Please make these three hand-offs treat such spellings of a full phone number as one number. Extensions, short numbers and codes with * or # must still match exactly. A bare 00 should open no chat.

Three places in this code take a view on what a phone number is, and they disagree. `whatsAppFromCall` keeps only the digits 0 to 9, then puts "+2" before digits that start with 0 and "+" before any others. `addCallLogFromCall` falls back on `lastCallDirection_` only if `number == lastCallNumber_`. `onLeadCreatedFromLeadsView` skips the new look-up if `*number != *phone`. The first place knows that "01000000000" and "201000000000" are the same line, while the other two compare raw strings and do not.

The chat hand-off also has an error of its own. Its test for a leading 0 does not distinguish the national 0 from the international prefix 00. For "00201000000000" the present lines build "+200201000000000", which is not the number the agent has in front of them. If the prefix is removed first, the result is "+201000000000", the same as for "01000000000" and "+20 1000000000". The order of the tests matters here: 00 has to be checked before the single 0, because a number with the prefix passes both tests.

The comparisons fail more quietly. Suppose the last call was recorded as "01000000000" and the panel's number now reads "+20 100 000 0000", which can happen because `callNum` also holds a number being edited or handed over by another view. With the present equality test the call log goes out without a direction, although the controller still remembers it. With both spellings reduced to "201000000000", the log gets the direction of the last call. The lead case works the same way: today a lead saved under the other spelling reaches the "condition not met" line, and the panel keeps its old naming of the party. Under the shared rule the old name is dropped and the look-up runs.

I want one rule that all three places use, so I move the digit handling out of `whatsAppFromCall` into a helper local to this source file and build the comparison on it. The controller already has `normalizePhoneNumber`, but that function decides what is dialled. Its description mentions spaces, dashes and the country code 20, and says nothing about 00. Teaching it the prefix would change outgoing calls, which nobody is asking for, and using it as it stands would probably leave the 00 spelling unmatched.

Comparing digits alone would be too generous, so the comparison needs limits. "*1002" and "1002" have the same digits but are different things to dial, and an identity made of letters should not match because of a few digits inside it. I therefore reduce a number only if it consists of digits, plus signs, spaces and dashes, and anything else must be equal character for character. Short numbers are the other trap: "010" becomes "2010" under the national rule, which would make it equal to the extension "2010". Requiring at least eight digits after the reduction keeps extensions out, while the national numbers this rule is meant for are longer than that.

Identical strings are accepted before any of these checks, so every pair that matches today still matches, including extensions and names. An empty `lastCallNumber_` causes no false match either: it reduces to no digits, which can never equal a number of eight digits or more. The value handed over as the call log's phone stays as the agent sees it, and the look-up still runs for the number in `callNum`. The reduction only decides whether two numbers are the same.

One result of the chat hand-off changes for a degenerate input. A bare "00" currently yields "+200" and opens the page. After the prefix is removed no digits remain, so the existing empty check returns and nothing opens. That is right, since there is no number to chat with. A single leading 0 is still read as a national number, and digits that already start with a country code still only get the plus sign.

Tests should pin the chat address for "00201000000000" next to the national and the country-code spellings. They should also check that a call log written after the call keeps its direction when the number is respelled, and that a respelled lead number starts the look-up. The negative cases matter as much: "010" against "2010", "*1002" against "1002", and two full numbers that differ in one digit must all stay apart.

@@ -15,25 +15,55 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The digits 0 to 9 of a number, country code first; a plus sign, spaces and letters drop out.
+// "00201000000000" loses its international prefix, and a single leading 0 is taken as a national
+// number: "01000000000" becomes "201000000000". Other digits stay as they are.
+QString internationalDigits(const QString &number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    if (digits.startsWith(QLatin1String("00")))
+        return digits.mid(2);
+    if (digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("2") + digits;
+    return digits;
+}
+
+// Whether two spellings mean one number. Extensions, codes with "*" or "#" and names must be equal
+// as written: the extension "2010" is not the national "010".
+bool isSameNumber(const QString &first, const QString &second) {
+    constexpr qsizetype shortestFullNumber = 8;
+    const auto isPlain = [](const QString &number) {
+        return std::all_of(number.begin(), number.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'+' || c == u' ' || c == u'-';
+        });
+    };
+    if (first == second)
+        return true;
+    if (!isPlain(first) || !isPlain(second))
+        return false;
+    const QString digits = internationalDigits(first);
+    return digits.size() >= shortestFullNumber && digits == internationalDigits(second);
+}
+
+} // namespace
+
 void DialPanelController::whatsAppFromCall() {
     const QString number = callNumber();
     // The chat page shows the number: not for an agent who may not see it.
     if (number.isEmpty() || !state().showCid)
         return;
-    QString digits;
-    // Only the digits 0 to 9 are kept, so a plus sign, spaces and letters drop out; an identity
-    // without digits opens nothing.
-    for (const QChar c : number) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    // An identity without digits opens nothing, nor does a bare "00".
+    const QString digits = internationalDigits(number);
     if (digits.isEmpty())
         return;
-    // A leading 0 is taken as a national number: "01000000000" becomes "+201000000000". Digits
-    // that already start with the country code, as in "201000000000", only get the plus and give
-    // the same result.
-    const QString international =
-        (digits.startsWith(QLatin1Char('0')) ? QStringLiteral("+2") : QStringLiteral("+")) + digits;
+    const QString international = QStringLiteral("+") + digits;
     QUrl url(SettingsService::instance().clickToChatAddress());
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return;
@@ -51,9 +81,9 @@
     if (number.isEmpty())
         return;
     std::optional<QString> direction = state().callDirection;
-    // Once the state has no direction, the last call's direction is used, but only for the very
-    // same number; another number goes without one.
-    if (!direction && number == lastCallNumber_)
+    // Once the state has no direction, the last call's direction is used, but only for the same
+    // number, however it is spelled; another number goes without one.
+    if (!direction && isSameNumber(number, lastCallNumber_))
         direction = lastCallDirection_;
     runDetached(fetchLinkedIdThenHandOff(number, direction));
 }
@@ -127,9 +157,9 @@
     // nested run finds no phone and returns.
     created.setValue(std::nullopt);
     const std::optional<QString> number = state().callNum;
-    // The match is exact and against callNum alone: a lead created for another number leaves the
-    // shown party untouched.
-    if (!number || *number != *phone) {
+    // The match is against callNum alone, in any spelling of it: a lead created for another number
+    // leaves the shown party untouched.
+    if (!number || !isSameNumber(*number, *phone)) {
         printLine(QStringLiteral("[DialPad] Skipping re-lookup: condition not met"));
         return;
     }
